Some checks in the FFD and deformed-position tests cannot fail. The test for `update_deformed_positions` would pass if an FFD or LAD type never recomputed its normals, and also if a linear type left old deformed normals behind. In the control point test, one of the two sample points expects a shift of zero, so it says nothing about the weights along y and z, and z itself goes unchecked. These checks should catch such faults, because wrong normals show up directly in how the deformed surface is drawn. The program's behaviour must stay as it is.

The main problem is in `EachTypeGetsItsOwnShape`. The helper `expect_deformed` clears `lr.deformed_normals`, calls `update_deformed_positions`, compares positions, and then expects `lr.deformed_shape_normals().size()` to equal `lr.positions.size()`. Its comment says that the clearing makes the size check read what this update leaves behind. That is not what happens when the update leaves nothing behind.

The reason is the accessor. `deformed_shape_normals()` returns `deformed_normals` unless that vector is empty, and then it returns `normals`, the set as read. Clearing the vector first therefore guarantees that an update which forgets the normals is answered with the normals as read, and these have one entry per vertex. The check passes in exactly the case it is meant to catch.

Take a surface of N vertices and suppose the FFD branch set the positions but skipped the normals. Today `deformed_normals` has size 0 after the call, the accessor falls back to `normals`, and the comparison is N against N, which passes. If the test reads `lr.deformed_normals` directly, the comparison is 0 against N, which fails as it should.

The same clearing spoils the linear types in the opposite direction. The loop first runs `similarity_ffd` to fill the deformed set, so that the linear type can be seen to empty it. But `expect_deformed` then clears the normals itself before the linear update runs. The later checks that `lr.deformed_normals` is empty and that the accessor returns `lr.normals` therefore hold even if the update for `rigid` never touches the normals. Only the emptying of `deformed_positions` is really tested.

So the two groups of types need opposite preparation. A linear type must find a filled set and leave an empty one, while a deforming type must find empty normals and leave a full set. One helper that always clears cannot serve both. I split it: `expect_shape` only compares what the surface now holds, and `expect_deformed` does the clearing, the update and the stricter normal checks for the FFD and LAD types. The linear loop calls the update itself and then `expect_shape`.

I considered keeping one helper and just dropping the `clear()`. That would repair the linear types, but the FFD and LAD checks could then be satisfied by normals left from an earlier call, since the accessor would find a full vector of the right size. A flag argument to the helper would also work, but two small lambdas with distinct jobs read more easily than a boolean at each call.

In the linear loop I also want to know that the precondition holds. After the `similarity_ffd` call the test now asserts that neither `deformed_positions` nor `deformed_normals` is empty. Without that, a fault in the FFD branch could make the emptiness check trivial again, and nobody would notice from the linear part.

Size alone is still a weak statement for the deforming types, because an update could copy the normals as read into `deformed_normals`. The header promises that the normals are recomputed, so at least one of them has to point in a new direction. `expect_deformed` therefore finds the largest squared distance between a normalized deformed normal and the normalized normal as read, and expects it to exceed 1e-6. For unit vectors that corresponds to a turn of about a thousandth of a radian. It is well above rounding, and I normalize both so that the check does not depend on the length in which normals are stored.

That check cannot work with the present LAD data. The stored set is the read positions shifted by 0.5 in z, and a translation leaves every surface normal unchanged. I use a shape stretched twofold in z instead. A vertex at (10, 5, 4) becomes (10, 5, 8) where it used to become (10, 5, 4.5). The set still differs from the read positions, so it still shows which set the LAD type takes, and on an ellipsoid the stretch turns normals clearly. The FFD grid already bends the surface, because one control value is moved by 5, so it needs no such change.

I keep the stretched positions in a vector of the test's own, `by_lad`, and assign them to the stored result. At present the expectation passed for `affine_lad` is `lr.aff_lad_positions` itself, so an update that altered the stored set and the deformed set alike would still agree with it. Comparing against `by_lad` removes that dependence, and a short loop at the end confirms that the stored set is as it was, which follows from the header calling the deformed shape a copy of it.

The control point test has a smaller fault of the same sort. Its second sample point lies at `low.x`, so tx is 0 and b3(0) is 0. The expected shift is 0 whatever b1(0.9) and b0(0) are, so the sample says nothing about those two weights. It also repeats the `on_face` check that follows the loop, which covers the zero case on purpose.

Moving that sample to 0.8 of a cell along x gives it something to measure. The expected shift becomes b3(0.8) * b1(0.9) * b0(0), that is 0.08533 * 0.22117 * 0.16667, about 3.15e-3, where it is 0 today. The first sample keeps its shift of about 1.84e-4. An assertion that the shift exceeds 1e-4 holds for both and keeps a later choice of points from becoming empty again. The tolerance of 1e-12 stays, as both shifts are far larger.

In the same loop the comment says that only an x value was moved, yet only y is checked for staying put. A fault that leaked the shift into z would pass. I add the z check with the same 1e-9 tolerance that y has, since the undeformed grid reproduces positions only up to rounding.

What remains open is whether each normal is the right one for its vertex. Pinning that would mean repeating the program's own weighting of triangle normals in the test, and that weighting probably belongs to a test of the normal computation. Here it is enough to pin that the deforming types make a full set that departs from the one as read and that the linear types drop theirs. The only new include is `surface/matrix4.h`, for `normalized`, and the opening comment gains a sentence about the normals.

@@ -4,13 +4,15 @@
  * one control value must shift points by the product of three cubic B-spline basis weights. The 64
  * weights from ffd_weights must add up to 1 and reproduce evaluate_ffd to the bit. Last,
  * update_deformed_positions must give each type its own shape: the read positions for the linear
- * types, the grid's image for an FFD type and the stored set for a LAD type.
+ * types, the grid's image for an FFD type and the stored set for a LAD type. The normals must go
+ * with that shape: those as read for the linear types, a recomputed set for the other two.
  */
 #include "registration/deformed_positions.h"
 #include "registration/ffd_grid.h"
 
 #include "registration/registration_type.h"
 #include "state/working_state.h"
+#include "surface/matrix4.h"
 #include "tests/registration/pair_fixture.h"
 
 #include <gtest/gtest.h>
@@ -59,14 +61,19 @@
     const auto b1 = [](double t) { return (3 * t * t * t - 6 * t * t + 4) / 6.0; };
     const auto b0 = [](double t) { return (1 - t) * (1 - t) * (1 - t) / 6.0; };
     for (const Point3& p : {Point3{low.x + 0.3 * s[0], low.y + 0.5 * s[1], low.z + 0.2 * s[2]},
-                            Point3{low.x, low.y + 0.9 * s[1], low.z}}) {
+                            Point3{low.x + 0.8 * s[0], low.y + 0.9 * s[1], low.z}}) {
         // Each t is the distance from the origin in spacings. For the first point (0.3, 0.5, 0.2)
         // the shift is b3(0.3) * b1(0.5) * b0(0.2) = 0.0045 * 0.47917 * 0.08533, about 1.84e-4.
+        // For the second (0.8, 0.9, 0) it is 0.08533 * 0.22117 * 0.16667, about 3.15e-3.
         const double tx = (p.x - low.x) / s[0], ty = (p.y - low.y) / s[1], tz = (p.z - low.z) / s[2];
+        const double shift = b3(tx) * b1(ty) * b0(tz);
+        // Where one weight is 0 the other two go untested, so every point here must be shifted.
+        ASSERT_GT(shift, 1e-4);
         const Point3 q = evaluate_ffd(lattice, grid, p);
-        EXPECT_NEAR(q.x - p.x, b3(tx) * b1(ty) * b0(tz), 1e-12);
-        // Only an x value was moved, so y stays where it was.
+        EXPECT_NEAR(q.x - p.x, shift, 1e-12);
+        // Only an x value was moved, so y and z stay where they were.
         EXPECT_NEAR(q.y, p.y, 1e-9);
+        EXPECT_NEAR(q.z, p.z, 1e-9);
     }
     // At t = 0 along x the control points of lattice index 2 have no weight.
     const Point3 on_face{low.x, low.y + 0.4 * s[1], low.z + 0.6 * s[2]};
@@ -107,15 +114,16 @@
     // The current grid is a deformed similarity lattice, as after a "Similarity + FFD" run.
     state.similarity_ffd_grid.values[((2 * 4 + 2) * 4 + 1) * 3 + 1] += 5.0;
     state.current_ffd_grid = &state.similarity_ffd_grid;
-    // Shifting this stored set by 0.5 in z makes it differ from the read positions. The last check
-    // can then tell that the LAD type takes this set.
-    for (Point3& p : *stored_result(lr, affine_lad))
-        p = p + Point3{0, 0, 0.5};
-    // Normals are cleared first, so the size check reads what this update leaves behind rather
-    // than a previous type's normals.
-    const auto expect_deformed = [&](int type, const std::vector<Point3>& expected) {
-        lr.deformed_normals.clear();
-        update_deformed_positions(state, type);
+    // The stored LAD set is the read shape stretched twofold in z. It differs from the read
+    // positions, so the checks of the LAD type can tell that it takes this set, and its normals
+    // point elsewhere, which those of a merely shifted shape would not.
+    std::vector<Point3> by_lad;
+    for (const Point3& p : lr.positions)
+        by_lad.push_back({p.x, p.y, 2.0 * p.z});
+    *stored_result(lr, affine_lad) = by_lad;
+    // Compares the deformed shape as it stands with the expected positions. The normals may be
+    // those as read here, since deformed_shape_normals falls back to them.
+    const auto expect_shape = [&](int type, const std::vector<Point3>& expected) {
         const std::vector<Point3>& deformed = lr.deformed_shape_positions();
         ASSERT_EQ(deformed.size(), expected.size()) << type;
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -125,13 +133,32 @@
         }
         EXPECT_EQ(lr.deformed_shape_normals().size(), lr.positions.size()) << type;
     };
+    // Updates for a type that deforms and checks its shape and normals. The normals are cleared
+    // first, so that those of a previous type cannot pass for the ones this update makes.
+    const auto expect_deformed = [&](int type, const std::vector<Point3>& expected) {
+        lr.deformed_normals.clear();
+        update_deformed_positions(state, type);
+        expect_shape(type, expected);
+        // Read from the array itself: the accessor would hide an empty one behind the normals as
+        // read.
+        ASSERT_EQ(lr.deformed_normals.size(), lr.normals.size()) << type;
+        // A copy of the normals as read has the right size too, but no normal in it is turned.
+        // Between unit vectors a squared distance of 1e-6 is a turn of a thousandth of a radian.
+        double turned = 0.0;
+        for (std::size_t i = 0; i < lr.normals.size(); ++i)
+            turned = std::max(turned, squared_distance(normalized(lr.deformed_normals[i]),
+                                                       normalized(lr.normals[i])));
+        EXPECT_GT(turned, 1e-6) << type;
+    };
     // The linear types never carry a grid, whichever FFD type was chosen last, and hold no
     // deformed set of their own.
     for (const int type : {rigid, similarity, affine, aspect}) {
         // Filling the deformed set with an FFD type first shows that the linear type then empties
-        // it.
+        // it. The test itself must not clear either array in between.
         update_deformed_positions(state, similarity_ffd);
-        expect_deformed(type, lr.positions);
+        ASSERT_FALSE(lr.deformed_positions.empty() || lr.deformed_normals.empty()) << type;
+        update_deformed_positions(state, type);
+        expect_shape(type, lr.positions);
         EXPECT_TRUE(lr.deformed_positions.empty() && lr.deformed_normals.empty()) << type;
         EXPECT_EQ(&lr.deformed_shape_normals(), &lr.normals) << type;
     }
@@ -146,5 +173,12 @@
     // cannot pass on unmoved positions.
     ASSERT_GT(moved, 1.0);
     expect_deformed(similarity_ffd, by_grid);
-    expect_deformed(affine_lad, lr.aff_lad_positions);
+    expect_deformed(affine_lad, by_lad);
+    // The deformed shape is a copy, so the stored set is still what was put there.
+    ASSERT_EQ(lr.aff_lad_positions.size(), by_lad.size());
+    for (std::size_t i = 0; i < by_lad.size(); ++i) {
+        const Point3& p = lr.aff_lad_positions[i];
+        ASSERT_TRUE(p.x == by_lad[i].x && p.y == by_lad[i].y && p.z == by_lad[i].z)
+            << "stored vertex " << i;
+    }
 }
